When the tray icon is given a notice, for example that the interface is lost, the notice appears only as a second line in the tooltip. The user has to hover over the icon to learn that anything is wrong, because the icon and its menu look the same as before.

While a notice stands, the tray icon should carry a visible mark and the context menu should show the notice's text as an item that cannot be chosen. Both should go away when the notice is cleared. The tooltip should read as it does now, and code asking for the tray's picture should still get the unmarked one.

At present `setNotice` has one visible effect: it rebuilds the tooltip. With version "1.2.3" and the notice "Interface lost", the tip becomes "Casalux Version 1.2.3" with "Interface lost" on a second line. The picture is set only in `show`, which passes its `icon` argument straight to `m_icon->setIcon`. The main window hands over `m_core->lostActivity()` as the notice and later clears it with an empty string, so this is how a minimised program tells the user about a lost interface. A message that needs a hover to be seen is weak for that purpose, and some desktops probably show no tray tooltips at all.

I want the notice in two more places. A mark on the icon says at a glance that something is wrong, and the menu says what it is. Together they cover a user who never hovers. A balloon through `showMessage` would be the other obvious candidate, but it disappears after a while and may be suppressed by the desktop, whereas a notice is a state that lasts until it is cleared. The mark and the menu item can last exactly as long as the notice does.

Marking the icon means that the picture on display and the program's own picture are no longer the same thing. `TrayIcon::icon()` currently returns `m_icon->icon()`, which would hand out the marked picture while a notice stands. Clearing the notice would also leave me with no clean picture to put back. So the unmarked picture has to be kept separately, and `icon()` has to return that one.

The class declaration should stay as it is, so I keep the extra state in a small file-local subclass of `QSystemTrayIcon`, called `NoticeIcon`, which holds the plain picture and the menu item. The constructor is where `m_icon` gets its object, so a `static_cast` back to `NoticeIcon` is sound. A dynamic property on the icon could carry the same data, but it would go through `QVariant` and a string key, and a typed member is easier to follow.

The mark is a red dot in the lower right corner, drawn by a helper named `marked`. It goes through the sizes that the picture reports and paints each pixmap separately, so the dot keeps its proportion at every size and the shell can still pick the size it prefers. The dot's diameter is half the shorter side. For a 16 by 16 picture this gives a dot 8 units wide whose box starts at (8, 8), which leaves three quarters of the picture clear.

Two details of the drawing need care. On a high-density screen `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, and `QPainter` then works in logical units, so I divide the pixmap's size by that ratio before placing the dot. Some scalable pictures may report no sizes at all, and for those I draw at 16 and 32. I also end the painter before the pixmap goes into the new icon, because a pixmap should not be copied while it is being painted on.

A null picture needs no special branch. If `setNotice` is called before `show`, the stored picture is still null, the pixmaps drawn from it are null and are skipped, and `marked` returns a null icon. `show` then stores the real picture and calls `setNotice(m_notice)`, which it already does today to refresh the tip. That call now sets the right icon too, marked or plain, so `show` no longer needs to call `setIcon` itself. The icon is in place before `m_icon->show()` runs.

The menu item is created once, disabled, and named "mnu_notice" in the style of the other items. I insert it above `m_show` when there is a notice and take it out again when there is none. Keeping it in the menu permanently but invisible would also work for the user, but any code that walks the menu's actions would then find one more than it finds today. With insertion on demand, the menu without a notice has exactly the actions it has now.

The item is disabled because it is a statement and not a command. "-= Restore Window =-" sits directly below it for anyone who wants to act on the message, and `m_show` remains the default action.

Menu text has its own rules that tooltip text lacks. An ampersand marks a mnemonic, so "Line 1 & 2" passed through unchanged would lose its ampersand on display; I double it, and the item's text becomes "Line 1 && 2", which is drawn as intended. A tab would start the shortcut column and a line break would probably look untidy, so `simplified()` folds such whitespace into single spaces first. The tooltip still receives the notice untouched.

Repeated calls are safe. A second notice while one stands replaces the item's text, and `insertAction` moves an action that is already present instead of duplicating it. Clearing a notice that was never set calls `removeAction` on an action the menu does not have, which does nothing. The mark cannot build up either, since it is always drawn from the stored plain picture and never from the icon on display.

A test should call `show` with a plain picture and then set "Interface lost". It should find a disabled first action with that text in the menu, the two-line tip, and `icon()` with the same `cacheKey()` as the picture passed in. After an empty notice, the first action should be `showAction()` again and the tip a single line. An ampersand case is worth adding, and so is a notice set before `show`. The red dot itself is best checked by eye on a real desktop, because `icon()` deliberately does not reveal it.

@@ -2,18 +2,68 @@
  * Owns a QSystemTrayIcon and its three-item context menu. A restore, from the menu item or from a
  * left, double or middle click, goes through the handler given to setRestoreHandler; About and
  * Exit become signals. The tooltip is rebuilt from the stored version and notice whenever either
- * changes.
+ * changes. While a notice stands, the icon also carries a red dot, and a disabled item at the top
+ * of the menu repeats the notice.
  */
 #include "trayicon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace casalux {
 
+namespace {
+
+// What TrayIcon::m_icon really points to: the tray icon together with the program's unmarked
+// picture and the menu item that repeats a notice.
+class NoticeIcon final : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(QObject* parent) : QSystemTrayIcon(parent), item(new QAction(this))
+    {
+        item->setObjectName(QStringLiteral("mnu_notice"));
+        // The item only tells something; there is nothing to choose.
+        item->setEnabled(false);
+    }
+
+    QIcon picture;
+    QAction* item;
+};
+
+// The picture with a red dot in its lower right corner, in every size it comes in. A null picture
+// gives a null icon.
+QIcon marked(const QIcon& picture)
+{
+    const QList<QSize> own = picture.availableSizes();
+    // A scalable picture may list no sizes; these two are usual for a tray.
+    const QList<QSize> sizes =
+        own.isEmpty() ? QList<QSize>{QSize(16, 16), QSize(32, 32)} : own;
+    QIcon result;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = picture.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in logical units, not in the pixmap's own pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRectF(area.width() - side, area.height() - side, side, side));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject* parent)
-    : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu),
+    : QObject(parent), m_icon(new NoticeIcon(this)), m_menu(new QMenu),
       m_show(m_menu->addAction(QStringLiteral("-= Restore Window =-"))), m_about(nullptr),
       m_exit(nullptr)
 {
@@ -51,9 +101,10 @@
 
 void TrayIcon::show(const QIcon& icon, const QString& version)
 {
-    m_icon->setIcon(icon);
+    static_cast<NoticeIcon*>(m_icon)->picture = icon;
     m_version = version;
-    // The stored notice is applied again so the tip picks up the new version.
+    // The stored notice is applied again so the tip picks up the new version and the icon the new
+    // picture.
     setNotice(m_notice);
     m_icon->show();
 }
@@ -65,6 +116,16 @@
     // with "Interface lost" on a second line.
     m_icon->setToolTip(notice.isEmpty() ? tipFor(m_version)
                                         : tipFor(m_version) + QLatin1Char('\n') + notice);
+    auto* tray = static_cast<NoticeIcon*>(m_icon);
+    if (notice.isEmpty()) {
+        tray->setIcon(tray->picture);
+        m_menu->removeAction(tray->item);
+        return;
+    }
+    tray->setIcon(marked(tray->picture));
+    // In a menu a single ampersand would mark a mnemonic, and a tab a shortcut.
+    tray->item->setText(notice.simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
+    m_menu->insertAction(m_show, tray->item);
 }
 
 void TrayIcon::hide()
@@ -79,7 +140,8 @@
 
 QIcon TrayIcon::icon() const
 {
-    return m_icon->icon();
+    // The program's picture, without the dot that a notice adds.
+    return static_cast<const NoticeIcon*>(m_icon)->picture;
 }
 
 QString TrayIcon::toolTip() const
